The saved text of a control value is decided twice in this code: once in the branches of `persisted_text` and again in the branches of `persisted_value`. The header comment has to warn that a format changed in one must be changed in the other, and nothing enforces that. A missed counterpart means a setting that no longer reads back as it was saved. Please restructure this so that the writing and the reading of each kind of value are defined together and the kind is chosen in one place. Texts already saved, the results of both functions and their signatures must stay exactly as they are.

Both public functions make the same decision separately. `persisted_text` first tests for a check box with a numeric value, then switches on the type letters 'L', 'D' and 'T', then tests `isNumeric()`, and finally falls back to text. `persisted_value` repeats this sequence with `designed` in place of `v`. The two sequences agree today, but only because somebody kept them in step by hand, and the header comment says as much.

The cost shows when a format changes or a kind is added. If I add a case to the switch in `persisted_text` and forget the other one, the code still compiles. The new text is then handled by whichever branch of `persisted_value` comes next, probably as plain text. A user would only notice when a control starts with a wrong value, long after the value was saved.

What I want is one object per kind of value that holds both directions. A small struct `Format` with two function pointers, `write` and `read`, is enough. One function, `format_for`, picks the `Format` from a value and the `PersistKind`. `persisted_text` then calls `write` on the format of the value, and `persisted_value` calls `read` on the format of the designed value. The rule that writing goes by the value itself and reading by the designed value therefore survives as the argument that each function passes.

I could instead keep the two switches and rely on a round-trip test for each type. Such a test is useful, but it only covers the types that somebody remembers to list, and the duplicated decision would remain. A class hierarchy with virtual functions would also pair the directions, but it is heavy for formats that have no state. Captureless lambdas convert to plain function pointers, so each `Format` can be a `constexpr` object. That needs no allocation and no initialisation at run time, so a call made during static initialisation would be safe too.

`read` has to return `std::optional<Value>` and not a bare `Value`, because of the check box. For a numeric check box, a text other than "False", "True" or "Mixed" gives `std::nullopt` today, which tells the caller to keep the designed value. All the other kinds always return a value. With the optional in the common signature, the check box needs no special treatment in `persisted_value`, and the comment on `Format` can state what an absent value means.

The order of the tests in `format_for` needs some care. At present the numeric test for plain controls comes after the switch, whereas I want a single numeric test at the top that chooses between the check box format and the number format. This is equivalent, because `isNumeric()` is true only for N, F, I, B and Y, and none of these letters is handled by the switch. A logical value in a check box is not numeric, so it still reaches the 'L' case and is written as "True" or "False".

Take a check box whose value is the number 2. Today `persisted_text` finds that it is neither 0 nor 1 and returns "Mixed", and `persisted_value` with a numeric designed value turns "Mixed" into 2. With the new code both calls get `kCheckBoxFormat`, whose two functions make the same comparisons, so the results are again "Mixed" and 2. The text "Maybe" gives no value before and after.

For a plain number, -2.5 is written as "        -3", and that text is read back through `std::strtod` as -3. Both steps move into `kNumberFormat` unchanged: `whole_number` still does the writing, and the same `strtod` call does the reading. Dates and date-times likewise keep using `date_text`, `parse_date`, `date_time_text` and `parse_date_time`, and only the calls to them move.

Some existing behaviour looks questionable, and I am leaving it alone on purpose. A designed value of type Y reads back through `Value::number`, so it comes back with the letter N, and a memo comes back as ordinary text with the letter C. Changing either would change what callers receive. `persisted_value` also serves cell editing and text typed into controls, not only saved settings, so that would need its own look at those callers. This work should leave every result as it is.

The comments have to move with the code. The header comment must no longer say that the two functions mirror each other by hand; it should describe the pairing and say where a new kind is added. The remark that any number but 0 and 1 is "Mixed" belongs with the check box format, and the remark that any text but "True" is false belongs with the logical format. The signatures stay, so callers such as the table model and the cell editor need no change.

The existing tests already pin much of this: the padded number, the check box names, the rejected "Maybe", the case-sensitive "True" and the date-time round trip. Because the selection is the part being rewritten, I would add a logical value with `PersistKind::CheckBox`, a currency value with both kinds, and a memo. Those cases go through `format_for` by routes where a mistake in the order of the tests would show. Each expected result should be the one that the present branches give.

@@ -1,7 +1,8 @@
 /*
  * Converts control values to text and back. Writing goes by the type of the value itself, reading
- * by the type of the designed value, since the text carries no type. The two public functions
- * mirror each other, so a format changed in one must be changed in the other.
+ * by the type of the designed value, since the text carries no type. Both get a `Format` from
+ * `format_for`, which holds the writer and the reader of one kind of value side by side. A new
+ * kind needs its own `Format` and a line in `format_for`.
  */
 #include "ui/persist.h"
 
@@ -12,6 +13,13 @@
 namespace vy::ui {
 
 namespace {
+// How one kind of value is written and how its text is read back. `read` gives no value when the
+// text leaves the designed value as it is.
+struct Format {
+  std::string (*write)(const Value&);
+  std::optional<Value> (*read)(std::string_view);
+};
+
 std::string whole_number(double d) {
   char buf[32];
   // Halves round away from zero: 2.5 is written as 3. Ten is a minimum width, so longer numbers
@@ -19,6 +27,12 @@
   std::snprintf(buf, sizeof buf, "%10lld", static_cast<long long>(std::llround(d)));
   return buf;
 }
+
+constexpr Format kNumberFormat = {
+    [](const Value& v) { return whole_number(v.asNumber()); },
+    [](std::string_view t) -> std::optional<Value> {
+      return Value::number(std::strtod(std::string(t).c_str(), nullptr));
+    }};
 
 std::string date_text(Date d) {
   int y, m, day;
@@ -38,6 +52,10 @@
   if (std::sscanf(s.c_str(), "%2d/%2d/%4d", &m, &d, &y) != 3) return {};
   return Date::fromYmd(y, m, d);
 }
+
+constexpr Format kDateFormat = {
+    [](const Value& v) { return date_text(v.asDate()); },
+    [](std::string_view t) -> std::optional<Value> { return Value::date(parse_date(t)); }};
 
 std::string date_time_text(DateTime t) {
   if (t.empty()) return date_text({});
@@ -65,42 +83,52 @@
   if (half[0] == 'A' || half[0] == 'a') h %= 12;
   return {d.jd, ((h * 60 + mi) * 60 + s) * 1000};
 }
+
+constexpr Format kDateTimeFormat = {
+    [](const Value& v) { return date_time_text(v.asDateTime()); },
+    [](std::string_view t) -> std::optional<Value> { return Value::dateTime(parse_date_time(t)); }};
+
+// Any text but "True" is read as false.
+constexpr Format kLogicalFormat = {
+    [](const Value& v) -> std::string { return v.asLogical() ? "True" : "False"; },
+    [](std::string_view t) -> std::optional<Value> { return Value::logical(t == "True"); }};
+
+// Any number but 0 and 1 is "Mixed" and is read back as 2.
+constexpr Format kCheckBoxFormat = {
+    [](const Value& v) -> std::string {
+      const double n = v.asNumber();
+      return n == 0 ? "False" : n == 1 ? "True" : "Mixed";
+    },
+    [](std::string_view t) -> std::optional<Value> {
+      if (t == "False") return Value::number(0);
+      if (t == "True") return Value::number(1);
+      if (t == "Mixed") return Value::number(2);
+      return std::nullopt;
+    }};
+
+constexpr Format kTextFormat = {
+    [](const Value& v) -> std::string { return v.asText(); },
+    [](std::string_view t) -> std::optional<Value> { return Value::text(std::string(t)); }};
+
+// The format for values of the type of `v`.
+const Format& format_for(const Value& v, PersistKind kind) {
+  if (v.isNumeric()) return kind == PersistKind::CheckBox ? kCheckBoxFormat : kNumberFormat;
+  switch (v.type()) {
+    case 'L': return kLogicalFormat;
+    case 'D': return kDateFormat;
+    case 'T': return kDateTimeFormat;
+    default: return kTextFormat;
+  }
+}
 }  // namespace
 
 std::string persisted_text(const Value& v, PersistKind kind) {
-  if (kind == PersistKind::CheckBox && v.isNumeric()) {
-    const double n = v.asNumber();
-    // Any number but 0 and 1 is "Mixed" and is read back as 2.
-    return n == 0 ? "False" : n == 1 ? "True" : "Mixed";
-  }
-  switch (v.type()) {
-    case 'L': return v.asLogical() ? "True" : "False";
-    case 'D': return date_text(v.asDate());
-    case 'T': return date_time_text(v.asDateTime());
-    default: break;
-  }
-  if (v.isNumeric()) return whole_number(v.asNumber());
-  return v.asText();
+  return format_for(v, kind).write(v);
 }
 
 std::optional<Value> persisted_value(std::string_view text, const Value& designed,
                                      PersistKind kind) {
-  if (kind == PersistKind::CheckBox && designed.isNumeric()) {
-    if (text == "False") return Value::number(0);
-    if (text == "True") return Value::number(1);
-    if (text == "Mixed") return Value::number(2);
-    return std::nullopt;
-  }
-  // From here on a value is always returned: a logical is false for any text but "True", and an
-  // unreadable date is empty.
-  switch (designed.type()) {
-    case 'L': return Value::logical(text == "True");
-    case 'D': return Value::date(parse_date(text));
-    case 'T': return Value::dateTime(parse_date_time(text));
-    default: break;
-  }
-  if (designed.isNumeric()) return Value::number(std::strtod(std::string(text).c_str(), nullptr));
-  return Value::text(std::string(text));
+  return format_for(designed, kind).read(text);
 }
 
 }  // namespace vy::ui
